The two reply index layouts, .UPL and .UPI, are meant to share one description of where their fields differ, but the private mark is left out of it. Reading the mark needs a separate function per layout, and writing it is done by hand in `uplRecord` and `upiRecord`. The check for a file shorter than its header is also written out twice, once per parser. Bring these together so that each rule is stated once and the two layouts cannot drift apart. The bytes written, the replies read back and the damage reported must stay exactly as they are.

`IndexLayout` exists to hold what the .UPL and .UPI records place differently: the record size and the offsets of the seconds, the file name and the echo tag. The code that writes a record and the code that reads one both take a layout and work from those numbers. The private mark is the exception. For reading, the struct carries a function pointer, `isPrivate`, filled with `uplPrivate` or `upiPrivate`. For writing, it carries nothing at all, so `uplRecord` and `upiRecord` each call `indexRecord` and then set the mark themselves.

The result is that the place and value of the private mark are known in two spots per layout, one for each direction. Someone who changes the reading side has no hint in the struct that a writing side exists elsewhere. This is the kind of mismatch the layout struct should prevent, because a reply written as private and read back as public would be an unpleasant mistake.

The two marks look different but are the same sort of thing. In the .UPL record the attributes are a 16-bit word at `kUplAttributes`, offset 152, and `kUplPrivate` is 2. In the .UPI record the flags are one byte at `kUpiFlags`, offset 182, and `kUpiPrivate` is 0x40. The word is little-endian, so its bit 2 lies in the byte at offset 152 itself. Both layouts can therefore be described by one byte offset and one bit in that byte, and plain data can replace the function pointer.

I considered keeping the function pointer and adding a second one for writing. That would gather everything in the struct, but it would mean four small functions to express two numbers per layout. I also considered storing the width of the field next to its offset, so that the .UPL word is still handled as a word. The width would change nothing: the record starts zero-filled, the mark fits in the low byte, and the high byte stays 0 when only the low byte is set. A short comment at the layouts should explain why a byte is enough for a word field.

With a private reply, the present `uplRecord` puts the value 2 in two bytes, so offsets 152 and 153 hold 02 00. Setting only the byte at 152 gives the same 02, and offset 153 keeps the zero it was created with, so the bytes are again 02 00. For the .UPI record the byte at 182 is 0x40 both ways. For a public reply the present code stores 0 over a zero, and leaving the byte alone gives the same record.

Reading needs the same care, because a damaged or foreign file can hold any attributes. If offsets 152 and 153 hold 00 02, the word is 0x0200, and testing it against 2 gives false. Testing the byte at 152, which is 0, against 2 also gives false. If they hold 03 01, the word is 0x0103 and the byte is 0x03, and both tests give true. The remaining difference would be a view that ends between the two bytes, but the records handed to `replyOf` are at least 184 bytes for .UPI and 198 for .UPL, so the field is always inside.

The second repetition is in the parsers. `parseUplReplies` and `parseUpiReplies` each build a `ParseResult`, note `Truncated` at offset 0 for the field "header" and return it when the file does not hold its header. Only the header length differs, and that length is already what they pass to `parseRecords` as `start`. The check can sit at the top of `parseRecords`, since a file that does not hold `start` bytes is one whose header is cut short.

A .UPI file of 40 bytes shows that the outcome holds. The header is 55 bytes, so today the parser answers `Truncated` at offset 0 with "header" and adds no replies. With the check in `parseRecords`, `start` is 55, the file does not hold that many bytes, and the same answer comes back before the loop begins. The .UPL parser must keep raising its two lengths to at least 256 and 320, because those minimums belong to that layout alone; its check then uses the raised length as it does now.

No caller has to change. The four public functions keep their signatures, and `readUplReplies` and `readUpiReplies` probably go on passing the parsers along as they do today. `kUplPrivate` is declared as a 16-bit constant, but its value fits a byte, so the compiler accepts it in a braced initialiser and would refuse a value that does not fit. That is a useful guard for the assumption about the low byte.

The tests already compare whole records with expected ones and look at the byte at 182, which pins the writing side. What I would want pinned besides that is a private and a public reply read back from each layout, a .UPL record whose attributes have only high-byte bits set, and a file one byte shorter than its header for each parser. All of these should give the same results before and after, since this is purely a tidying of where the rules are stated.

@@ -71,26 +71,25 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-// How long the records of one index layout are and where the fields lie
-// that the two layouts place differently.
+// How long the records of one index layout are, where the fields lie that
+// the two layouts place differently, and which bit of the byte at flags
+// marks a private reply.
 struct IndexLayout {
-  std::int64_t recordSize, seconds, fileName, echoTag;
-  bool (*isPrivate)(const ByteView& record);
+  std::int64_t recordSize, seconds, fileName, echoTag, flags;
+  std::uint8_t privateBit;
 };
 
-bool uplPrivate(const ByteView& record) { return (wordField(record, kUplAttributes) & kUplPrivate) != 0; }
-
-bool upiPrivate(const ByteView& record) {
-  std::uint8_t flags = 0;
-  return record.byte(kUpiFlags, flags) && (flags & kUpiPrivate) != 0;
-}
-
-constexpr IndexLayout kUplLayout = {kUplRecordSize, kUplSeconds, kUplFileName, kUplEchoTag, uplPrivate};
-constexpr IndexLayout kUpiLayout = {kUpiRecordSize, kUpiSeconds, kUpiFileName, kUpiEchoTag, upiPrivate};
-
-// The fields both layouts have, in a zero-filled record.
+// The .UPL attributes are a little-endian word whose private bit lies in the
+// low byte, so the byte at their offset is enough for it.
+constexpr IndexLayout kUplLayout = {kUplRecordSize, kUplSeconds,    kUplFileName,
+                                    kUplEchoTag,    kUplAttributes, kUplPrivate};
+constexpr IndexLayout kUpiLayout = {kUpiRecordSize, kUpiSeconds, kUpiFileName,
+                                    kUpiEchoTag,    kUpiFlags,   kUpiPrivate};
+
+// The whole record of a reply; every byte outside its fields is 0.
 std::string indexRecord(const BluewaveReply& reply, const IndexLayout& layout) {
   std::string record(static_cast<std::size_t>(layout.recordSize), '\0');
+  if (reply.isPrivate) putNumber(record, layout.flags, layout.privateBit, 1);
   putText(record, kIndexFrom, kIndexNameWidth, reply.from);
   putText(record, kIndexTo, kIndexNameWidth, reply.to);
   putText(record, kIndexSubject, kIndexSubjectWidth, reply.subject);
@@ -104,7 +103,8 @@
 // names no area or no file the temporary directory can hold.
 bool replyOf(const ByteView& record, const IndexLayout& layout, std::int64_t at, BluewaveReply& reply,
              ParseResult& result) {
-  reply.isPrivate = layout.isPrivate(record);
+  std::uint8_t flags = 0;
+  reply.isPrivate = record.byte(layout.flags, flags) && (flags & layout.privateBit) != 0;
   reply.from = textField(record, kIndexFrom, kIndexNameWidth);
   reply.to = textField(record, kIndexTo, kIndexNameWidth);
   reply.subject = textField(record, kIndexSubject, kIndexSubjectWidth);
@@ -124,9 +124,15 @@
   return true;
 }
 
+// The records after the header, which ends at start, each length bytes from
+// the next; a file that does not hold its whole header has none.
 ParseResult parseRecords(ByteView file, std::int64_t start, std::int64_t length, const IndexLayout& layout,
                          std::vector<BluewaveReply>& replies) {
   ParseResult result;
+  if (!file.holds(0, start)) {
+    noteDamage(result, ParseStatus::Truncated, 0, "header");
+    return result;
+  }
   std::int64_t at = start;
   for (; file.holds(at, length); at += length) {
     BluewaveReply reply;
@@ -354,11 +360,7 @@
   return header;
 }
 
-std::string uplRecord(const BluewaveReply& reply) {
-  std::string record = indexRecord(reply, kUplLayout);
-  putNumber(record, kUplAttributes, reply.isPrivate ? kUplPrivate : 0, 2);
-  return record;
-}
+std::string uplRecord(const BluewaveReply& reply) { return indexRecord(reply, kUplLayout); }
 
 std::string upiHeader() {
   std::string header(kUpiHeaderSize, '\0');
@@ -366,30 +368,16 @@
   return header;
 }
 
-std::string upiRecord(const BluewaveReply& reply) {
-  std::string record = indexRecord(reply, kUpiLayout);
-  record[kUpiFlags] = static_cast<char>(reply.isPrivate ? kUpiPrivate : 0);
-  return record;
-}
+std::string upiRecord(const BluewaveReply& reply) { return indexRecord(reply, kUpiLayout); }
 
 ParseResult parseUplReplies(ByteView file, std::vector<BluewaveReply>& replies) {
   // Lengths below the layout's would put fields of one record in the next.
   const std::int64_t header = std::max<std::int64_t>(wordField(file, kUplHeaderLength), kUplHeaderSize);
   const std::int64_t record = std::max<std::int64_t>(wordField(file, kUplRecordLength), kUplRecordSize);
-  if (!file.holds(0, header)) {
-    ParseResult result;
-    noteDamage(result, ParseStatus::Truncated, 0, "header");
-    return result;
-  }
   return parseRecords(file, header, record, kUplLayout, replies);
 }
 
 ParseResult parseUpiReplies(ByteView file, std::vector<BluewaveReply>& replies) {
-  if (!file.holds(0, kUpiHeaderSize)) {
-    ParseResult result;
-    noteDamage(result, ParseStatus::Truncated, 0, "header");
-    return result;
-  }
   return parseRecords(file, kUpiHeaderSize, kUpiRecordSize, kUpiLayout, replies);
 }
 
